When a sphere moved by GetCollision has zero radius, as a plain ray does, the reported normal is the reversed travel direction, not the normal of the emitter surface that was hit. Anything that reflects or slides along that normal goes wrong on a slanted approach. The search for the touch also evaluates the shape's distance about a hundred times for one ordinary hit. Please report the true surface normal for such hits and make the search much cheaper. A sphere that starts exactly in contact and moves away must count as touching at distance 0. LocalDistance must keep its results.

GetCollision works in the node's local space. It moves the centre c0 along the unit direction d and wants the first t at which the distance to the shape falls to the radius r. Today it treats that distance as a black box, the lambda f, and searches twice: a golden-section search for the least value, then a bisection for the crossing before it.

The wrong normal follows from the bisection. It keeps b on the side where f(b) is not greater than r, and it returns b. With r equal to 0 that means f(b) is exactly 0, so dist is 0 and the expression for n takes its second branch, d * -1.0f. That branch suits a centre that starts inside the shape, where there is no better direction, but a ray arriving from outside ends up in it as well. The class documents the normal as pointing from the shape towards the sphere, and the reversed travel direction is that only for a head-on hit.

A concrete case uses the default parameters, which are start 0, radius 1, length 1 and angle 40, on a node with an identity transform. The flat top lies at y = 1 and reaches out to a radius of about 1.839. A zero-radius sphere goes from (0, 3, 0) along (0.6, -0.8, 0) with a travel of 10 and meets the top at (1.5, 1, 0) after 2.5 units. Today the distance comes out right, but the normal is (-0.6, 0.8, 0), while the surface there faces (0, 1, 0).

The cost is visible in the same case. With L = 10 the golden-section loop needs about 29 passes of two evaluations each, the bisection always takes 48 more, and a few single calls come on top, which makes roughly 110 evaluations. Each of them goes through LocalDistance, which checks the four parameters again and sets up the corners A to D again, although nothing about the shape changes during the sweep.

The existing comment already states the fact that allows something better: the distance along the line is convex in the travel. Its slope is also known without sampling. If n is the unit direction from the nearest point to the centre, the slope is the dot product of n and d. The plane through the nearest point, perpendicular to n, has the whole convex shape behind it. The centre can therefore advance by gap / closing, where gap is the distance minus r and closing is -(n * d), and it cannot pass the first touch on the way.

This is Newton's method on a convex function, started on the side where it converges without overshooting. It also settles misses early. If closing is not positive while a gap remains, the distance does not fall any more and the answer is false. If the next t lies beyond L, the sphere cannot touch within its travel. A path that only passes by may step over its least distance, but it then finds the distance growing and returns false, which is correct because every skipped part was proven free.

I considered keeping the two searches and repairing only the normal, for example by evaluating again slightly before b. That needs an arbitrary offset and leaves all the evaluations in place. A closed formula is not attractive either: the surface swept by the sphere includes torus parts around the two rims, which means quartic equations. The stepping needs only the nearest point and its normal, and the code already has almost all of that.

The normal itself needs care, because centre minus nearest is mostly rounding noise once the two are very close. For a nearest point strictly within a side of the section, I take the side's own perpendicular, which does not depend on the gap. The corners are ordered from the axis along the base, up the side and back to the axis, so (ey, -ex) scaled to unit length points outward for all three sides. At a corner the direction from the corner to the point is the right one, and RSqrt gives 0 for 0, so coinciding points produce a zero vector and no division by zero.

To use this, I split LocalDistance into two file-local functions: one builds the corners, the other measures a point against them and also gives the normal. LocalDistance calls one after the other and still returns -1 without a shape. The test for being inside, the order of the three sides and the strict comparison between them stay as they are, so its distance and nearest point stay as they are too. The tests of the emitter check such values directly, for instance 0 at (0, 0.5, 0).

The measuring function leaves the normal alone when it has no direction to give, which is the case inside the shape. GetCollision starts with n as d * -1.0f, so a centre that begins inside keeps today's answer. A ray whose last step lands on or just within the surface keeps the normal found on the way in. For a sphere with an ordinary radius, the last evaluation is at the touch itself, so the normal belongs to that position.

With the new lines, the example starts with a nearest point of (0, 1, 0), a gap of 2 and a closing of 0.8. The step goes to t = 2.5, the second evaluation finds no gap beyond rounding, and the normal is (0, 1, 0). A horizontal ray from (5, 0.5, 0) along (-1, 0, 0) shows the slanted side. Its first step is measured against the upper rim and its second against the side, so it stops at about 3.58 with a normal near (0.766, -0.643, 0), where today's code gives (1, 0, 0).

Rounding needs a small allowance. The loop stops once the gap is below a slack that grows with the radius and the centre's distance from the local origin, about a millionth of a unit for ordinary coordinates. Consequently a sphere that passes within that slack counts as touching. The comparison is strict so that an infinite gap against an infinite slack is still a miss. If adding the step no longer changes t, the gap is below what t can express and the loop also stops there. A limit of 64 steps ends in false, which also covers a negative radius.

One other result changes at the boundary. Take a sphere of radius 0.5 at (0, 1.5, 0) that moves straight up from the default shape. It touches the top exactly at the start, yet today's search ends at a small positive tMin where the distance already exceeds the radius, so the answer is false. The new loop looks at t = 0 first and reports the touch with distance 0, which is what the class promises for a sphere that starts touching.

Tests should pin the two ray normals above together with their distances, and the sphere that leaves from exact contact. A falling sphere of radius 0.5 from (0, 5, 0) should still stop after 3.5 with the normal (0, 1, 0). I would add a sphere that passes just outside the upper rim and one whose travel ends shortly before the touch, both expected to miss, and a centre that starts inside and still gets the reversed direction. The conversion to world terms after the loop takes the same t, centre and n as before, so it needs no change.

@@ -13,16 +13,31 @@
   float r, y;
 };
 
-// The point of segment a-b nearest to q, in the half-plane of (radius, height).
-Point2 Nearest(const Point2& a, const Point2& b, const Point2& q) {
+float Dist2(const Point2& a, const Point2& b) { return (a.r - b.r) * (a.r - b.r) + (a.y - b.y) * (a.y - b.y); }
+
+// The point of segment a-b nearest to q, in the half-plane of (radius, height),
+// with the unit normal there for a q on the segment's outer side: the
+// segment's own within it, the direction to q at its ends (0 when q is there).
+Point2 Nearest(const Point2& a, const Point2& b, const Point2& q, Point2& outward) {
   const float ex = b.r - a.r, ey = b.y - a.y;
   const float len2 = ex * ex + ey * ey;
   float t = len2 > 0 ? ((q.r - a.r) * ex + (q.y - a.y) * ey) / len2 : 0.0f;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return {a.r + ex * t, a.y + ey * t};
+  const Point2 p{a.r + ex * t, a.y + ey * t};
+  if (t > 0 && t < 1) {
+    const float k = RSqrt(len2);
+    outward = {ey * k, -ex * k};
+  } else {
+    const float k = RSqrt(Dist2(q, p));
+    outward = {(q.r - p.r) * k, (q.y - p.y) * k};
+  }
+  return p;
 }
 
-float Dist2(const Point2& a, const Point2& b) { return (a.r - b.r) * (a.r - b.r) + (a.y - b.y) * (a.y - b.y); }
+// The shape's half-section: the base's centre and rim, the top's rim and centre.
+struct HalfSection {
+  Point2 corner[4];
+};
 
 }  // namespace
 
@@ -46,10 +61,13 @@
 
 void Emiter_K::Draw(DrawInfo_K&, ObjectDatas_K*) {}
 
-float Emiter_K::LocalDistance(const Vec3f& point, Vec3f& nearest) const {
+namespace {
+
+// The half-section for an emitter's four parameters; false without a shape.
+bool BuildSection(float start, float radius, float length, float angle, HalfSection& s) {
   if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(start) || !std::isfinite(radius) ||
       !std::isfinite(angle))
-    return -1.0f;
+    return false;
   // The shape is a solid of revolution about y whose half-section is a
   // convex quadrilateral; the distance to it is the distance, in that
   // half-plane, from the point's (radius, height) to the quadrilateral.
@@ -66,20 +84,29 @@
     y1 = start + r0 / -slope;
     r1 = 0;
   }
-  const float y0 = start;
+  s = {{{0, start}, {r0, start}, {r1, y1}, {0, y1}}};
+  return true;
+}
 
+// The distance from a point to the shape (0 inside), its nearest point and the
+// unit normal there. The normal is left as it was where there is none (inside).
+float SectionDistance(const HalfSection& s, const Vec3f& point, Vec3f& nearest, Vec3f& normal) {
   const float rq = Sqrt(point.x * point.x + point.z * point.z);
   const Point2 q{rq, point.y};
-  const Point2 A{0, y0}, B{r0, y0}, C{r1, y1}, D{0, y1};
-  Point2 best = q;
+  const Point2 &B = s.corner[1], &C = s.corner[2];
+  Point2 best = q, outward{0, 0};
   // Inside: between the two ends and within the side (B-C) towards the axis.
   const float side = (C.r - B.r) * (q.y - B.y) - (C.y - B.y) * (q.r - B.r);
-  const bool inside = q.y >= y0 && q.y <= y1 && side >= 0;
+  const bool inside = q.y >= B.y && q.y <= C.y && side >= 0;
   if (!inside) {
-    const Point2 cand[3] = {Nearest(A, B, q), Nearest(B, C, q), Nearest(C, D, q)};
-    best = cand[0];
-    for (const Point2& c : cand)
-      if (Dist2(c, q) < Dist2(best, q)) best = c;
+    for (int i = 0; i < 3; ++i) {
+      Point2 out;
+      const Point2 c = Nearest(s.corner[i], s.corner[i + 1], q, out);
+      if (i == 0 || Dist2(c, q) < Dist2(best, q)) {
+        best = c;
+        outward = out;
+      }
+    }
   }
   float ux = 1.0f, uz = 0.0f;
   if (rq > 0) {
@@ -87,7 +114,17 @@
     uz = point.z / rq;
   }
   nearest = Vec3f(best.r * ux, best.y, best.r * uz);
+  if (outward.r != 0 || outward.y != 0) normal = Vec3f(outward.r * ux, outward.y, outward.r * uz);
   return inside ? 0.0f : Sqrt(Dist2(best, q));
+}
+
+}  // namespace
+
+float Emiter_K::LocalDistance(const Vec3f& point, Vec3f& nearest) const {
+  HalfSection section;
+  if (!BuildSection(start, radius, length, angle, section)) return -1.0f;
+  Vec3f normal;
+  return SectionDistance(section, point, nearest, normal);
 }
 
 bool Emiter_K::GetCollision(Node_K* node, const Sphere_K& sphere, const Vec3f& direction, float travel,
@@ -101,41 +138,28 @@
   const float L = travel * dLen;
   if (dLen > 0) d = d * (1.0f / dLen);
   const float r = sphere.radius * invScale;
-  Vec3f nearest;
-  auto f = [&](float t) { return LocalDistance(c0 + d * t, nearest); };
-  if (f(0) < 0) return false;  // no shape
+  HalfSection section;
+  if (!BuildSection(start, radius, length, angle, section)) return false;  // no shape
 
   // The distance from a point moving on a line to a convex solid is convex
-  // in the travel: a golden-section search finds its least value.
-  float lo = 0, hi = L;
-  const float g = 0.618034f;
-  for (int i = 0; i < 48 && hi - lo > 1e-6f * (1 + L); ++i) {
-    const float m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (f(m1) <= f(m2))
-      hi = m2;
-    else
-      lo = m1;
+  // in the travel, and the whole solid lies behind the plane across the
+  // normal at its nearest point. Moving the centre up to the radius from that
+  // plane never passes the first touch, and repeating it closes in on it.
+  const float slack = 2e-7f * (1 + r + c0.GetNorm());  // the rounding of the gap
+  Vec3f nearest;
+  Vec3f n = d * -1.0f;  // stays for a centre that starts inside
+  float t = 0;
+  for (int i = 0;; ++i) {
+    const float gap = SectionDistance(section, c0 + d * t, nearest, n) - r;
+    if (gap < slack) break;
+    const float closing = -(n * d);
+    if (i == 64 || !(closing > 0)) return false;
+    const float next = t + gap / closing;
+    if (!(next <= L)) return false;
+    if (next == t) break;
+    t = next;
   }
-  const float tMin = 0.5f * (lo + hi);
-  if (f(tMin) > r) return false;
-  // Before its least value the distance only falls: the first touch lies
-  // where it comes down to the radius.
-  float t = 0;
-  if (f(0) > r) {
-    float a = 0, b = tMin;
-    for (int i = 0; i < 48; ++i) {
-      const float m = 0.5f * (a + b);
-      if (f(m) > r)
-        a = m;
-      else
-        b = m;
-    }
-    t = b;
-  }
-  const float dist = f(t);
   const Vec3f centre = c0 + d * t;
-  Vec3f n = centre - nearest;
-  n = dist > 0 && n.GetNorm2() > 0 ? n * (1.0f / n.GetNorm()) : d * -1.0f;
 
   const Mat4x4& world = node->GetWorldMatrix();
   const float worldDist = t * node->GetWorldScale();
